The data tree benchmark takes each of its timings from a single run, so one interruption can distort any figure. A distorted read time also skews both "x reading" ratios. Let an optional second command-line argument, after the row count, set how many times the steps are measured, and report the median for each repeated step. Each repetition must time the same work. The first build is a one-off and stays a single measurement. When more than one run is asked for, the output should say so. Without the argument, the measured steps and the printed lines stay as they are.

The benchmark measures five things: reading the rows, the first build, a second build, the rebuild after a sort, and one posted edit. Each of them is timed once with the same QElapsedTimer, which is restarted before each step after the first. Whatever the machine happens to do during that one pass goes straight into the printed figure.

The read time matters most, because it is also the divisor of both ratios. buildMs and warmMs are divided by std::max(readMs, 0.001), which only prevents a division by something close to zero. If the read pass takes 2 ms instead of 1 ms by accident, a 10 ms build is reported as 5.0 x reading instead of 10.0 x, although nothing about the tree has changed. Steadying the builds alone would therefore not be enough, and the baseline has to be repeated as well.

I take the number of runs from argv[2], next to the row count in argv[1], because the program already reads its one setting by position with std::atoi. The default is 1, so a plain call or a call with just a row count does the same work and prints the same lines as today. std::atoi returns 0 for text that is not a number, and a median of no samples does not exist, so I clamp the value with std::max to at least 1.

I choose the median over the mean or the minimum. A mean still carries a share of every outlier, and a minimum describes only the luckiest pass. For four samples of 3, 9, 4 and 5 ms, the sorted order is 3, 4, 5, 9 and the median is 4.5 ms, whereas the mean would be 5.25 ms. With one sample, the middle index is 0 and the size is odd, so the result is that sample itself, which is exactly the present figure.

Simply looping over each step would measure the wrong thing, because some steps change the state they start from. Once the dataset is sorted by TypeName, setting the same index field again is not a change from unsorted to sorted. Once key 500 has ParentCode 30, posting 30 again moves no node. So the shared helper, medianMs, takes two callables: the step, which is timed, and a reset, which runs untimed before each run after the first.

Running the reset before a run, rather than after it, is deliberate. The state after the last run is then the one that a single run leaves: the dataset is still sorted when the existing setIndexFieldNames({}) clears it, and the edited row ends under 30. The final line with the node and orphan counts thus describes the same end state for one run as for many. With one run the reset is never called at all, so the default sequence gains no extra post or sort.

For the posted edit, the reset needs the parent that the row had before. I read it from the ParentCode field right after locate, instead of writing 121 into the code, because 121 is only right for some keys, such as 500. With fewer than 500 rows, locate finds nothing and the current row is some other one, possibly with a null parent. Keeping the value as a QVariant covers that case too, since setValue accepts an empty variant, which is how Field::clear works. With 2000 rows and three runs, the row goes from 121 to 30 three times under the timer and back to 121 twice outside it.

One small difference between the runs remains there. The first post probably creates the row's entry in the change log, and later posts find a row that is already logged. I accept this, because the move of the node is the same each time, and removing the entry would need a revert that notifies the tree in its own way. The reset also relies on the cursor staying on the posted row, which should hold in an unsorted and unfiltered dataset.

The character count needs a reset as well. chars is printed as the number of characters read, and three passes without a reset would report three times as many. Setting it to 0 between the runs keeps the count of one pass, while the sum still uses the results of the reads.

The first build is different in kind. It attaches the dataset to a new tree and includes whatever is set up on first use, so a repetition in the same process would be another warm build. I keep it at one run, and the line printed for several runs says so, because otherwise a reader would take that figure for a median too. The second build needs no reset, since rebuild() clears the tree and builds it again by itself. Its comment speaks of "a second build", which is no longer accurate once there can be several, so I reword it.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is that no second argument, 1, 0 and a non-numeric text all give the present set of lines. A value such as 5 should add just the line about the median, and with 2000 rows the character, node and orphan counts should be equal for one run and for five. An even number of runs is worth trying too, because it takes the branch that averages the two middle samples.

@@ -1,11 +1,15 @@
 // Cost of the data tree: building a category tree of 2,000 nodes (three levels, the shape of a
 // real item catalogue), rebuilding it after a sort, and following one posted edit, beside the
 // cost of merely reading the same rows.
+// Arguments: [rows [runs]]. With several runs the median of each step is printed; only the first
+// build is always timed once.
 #include "platform/widgets/stdbtree.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,25 @@
     return ds;
 }
 
+// The median time of step() in ms over the given number of runs (at least 1). Before each run after
+// the first, reset() undoes the previous one untimed, so every run does the same work and the last
+// one leaves the state that a single run would.
+template <typename Step, typename Reset> double medianMs(int runs, Step step, Reset reset)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            reset();
+        t.start();
+        step();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,44 +71,50 @@
     // The row count comes from argv[1] and is 2000 by default; with 220 or fewer rows there is no
     // third level.
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The number of runs comes from argv[2] and is 1 by default.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     auto ds = categories(n);
 
-    QElapsedTimer t;
-    t.start();
     qsizetype chars = 0;
     // Reading every name and key gives the baseline that the tree timings are divided by.
-    for (int row = 0; row < ds->recordCount(); ++row)
-        chars += ds->displayTextAt(row, 2).size() + ds->valueAt(row, 0).toString().size();
-    const double readMs = double(t.nsecsElapsed()) / 1e6;
+    const double readMs = medianMs(
+        runs,
+        [&] {
+            for (int row = 0; row < ds->recordCount(); ++row)
+                chars += ds->displayTextAt(row, 2).size() + ds->valueAt(row, 0).toString().size();
+        },
+        [&] { chars = 0; });
 
     zq::widgets::TstDBTree tree;
     tree.setOptions(zq::widgets::TTreeOptions(zq::widgets::TTreeOption::RootNode) |
                     zq::widgets::TTreeOption::MutexExpand);
     tree.setDataInfo({QStringLiteral("ItemType"), QStringLiteral("ParentCode"), QStringLiteral("TypeName"),
                       QStringLiteral("TypeName")});
-    t.restart();
-    tree.setDataSet(ds.get());
-    const double buildMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    // A second build over the same data, timed apart from the first.
-    tree.rebuild();
-    const double warmMs = double(t.nsecsElapsed()) / 1e6;
+    // Only one build can be the first, so it is timed once whatever the number of runs.
+    const double buildMs = medianMs(1, [&] { tree.setDataSet(ds.get()); }, [] {});
+    // Building again over the same data, timed apart from the first build.
+    const double warmMs = medianMs(runs, [&] { tree.rebuild(); }, [] {});
 
-    t.restart();
-    ds->setIndexFieldNames(QStringLiteral("TypeName")); // a new view: the tree rebuilds
-    const double rebuildMs = double(t.nsecsElapsed()) / 1e6;
+    // A new view: the tree rebuilds. The sort is cleared between the runs.
+    const double rebuildMs = medianMs(
+        runs, [&] { ds->setIndexFieldNames(QStringLiteral("TypeName")); },
+        [&] { ds->setIndexFieldNames({}); });
 
     ds->setIndexFieldNames({});
     // The sort is cleared first. With 2000 rows, key 500 sits under 121, and the timed edit below
-    // moves it under category 30.
+    // moves it under category 30; between the runs an untimed edit moves it back.
     ds->locate(QStringLiteral("ItemType"), 500);
-    t.restart();
-    ds->edit();
-    ds->fieldByName(QStringLiteral("ParentCode")).setValue(30);
-    ds->post();
-    const double postMs = double(t.nsecsElapsed()) / 1e6;
+    const QVariant oldParent = ds->fieldByName(QStringLiteral("ParentCode")).value();
+    auto postParent = [&](const QVariant &parent) {
+        ds->edit();
+        ds->fieldByName(QStringLiteral("ParentCode")).setValue(parent);
+        ds->post();
+    };
+    const double postMs = medianMs(runs, [&] { postParent(30); }, [&] { postParent(oldParent); });
 
     std::printf("data tree over %d rows (%lld characters read)\n", n, static_cast<long long>(chars));
+    if (runs > 1)
+        std::printf("  median of %d runs (first build: one run)\n", runs);
     std::printf("  read the rows:         %8.2f ms\n", readMs);
     std::printf("  build the tree (first):%8.2f ms  (%.1f x reading)\n", buildMs,
                 buildMs / std::max(readMs, 0.001));
